A headless run without the console has no clean way to be stopped from outside. Ctrl-C, a supervisor's SIGTERM or a closed terminal kills the process in the middle of a frame, so the end-of-run work on the save is skipped. Let these signals end the frame loop between two frames, for open-ended and fixed-length runs alike, and return 128 plus the signal number. A run already finished still returns 0. Repeating the same signal should kill a stuck game, signals ignored at launch should stay ignored, and console sessions should behave as they do now.

The frame loop in `run_headless` ends in two ways: `n` reaches `o.frames`, or `engine.app().quit_requested()` turns true. With a negative `o.frames` only the second way remains. A headless run leaves the input state at rest, so nobody can press anything that leads to a quit. Unless the game itself asks to quit, the person who started it has to send a signal.

Nothing in the loop deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process on the spot. No destructor runs then. That matters for the save: `SettingsStore` keeps writes that could not be committed pending and tries them again on exit, and it checkpoints its write-ahead log only at scene loads and on exit. Committed writes survive a kill, but a pending one loses its last chance, and the log stays unfolded.

So the wish is for a signal to leave the loop by an ordinary `return`. `run_headless` only holds a reference to the `Engine`, so its caller then tears the engine down just as it does after a quit. I am inferring that this teardown is what reaches the store's exit work. The store's description says so, but the destructor itself is worth a quick check.

A signal handler may do very little, so it must not touch the engine, the log or the store. Mine stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The loop reads the number at the top of each pass, before `engine.frame`. A frame under way therefore always completes, and no component sees a half-done update. In an open-ended run, a signal that lands during `sleep_until` waits for the rest of that sleep, which is at most about one 16667 microsecond frame.

Calling `engine.app().quit()` from the loop when the signal shows up would also work, but the function would then return 0, and a script could not tell an interrupted run from a finished one. That matters most with a fixed count, where 0 ought to mean that the frames were run. I follow the shell convention instead, 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Neither can be confused with the 0 and 2 that the file's opening comment already assigns.

The check sits inside the loop body and not in the loop condition, so the existing reasons to stop are looked at first. Suppose `o.frames` is 10 and SIGTERM arrives during the tenth frame. `n` becomes 10, the condition fails, and the function returns 0 because all the work was done. The same holds when the game requests quit in the frame that the signal interrupts. A count of 0 still runs no frame and returns 0.

Take `o.frames` at 10 again, with SIGTERM arriving during the third frame. Today the process dies inside that frame, and the parent sees a death by signal. With the new check, the third frame finishes, `n` becomes 3, the condition still holds, and `stop.caught()` yields 15, so the function returns 143 without starting a fourth frame. With `o.frames` at -1 and a SIGINT at some arbitrary moment, the current frame and its sleep finish and the result is 130.

Catching a signal takes away the user's means of killing a game that hangs. If one frame never returns, the check is never reached. This is why the handler restores `SIG_DFL` for the signal it has just seen: pressing Ctrl-C a second time ends the process at once. I do this explicitly because platforms differ on whether `std::signal` resets the handler by itself. A different stop signal in between is simply recorded as the latest one.

A program started under nohup, or as a background job of a non-interactive shell, can begin with some of these signals ignored. Installing a handler blindly would undo that, and a closed terminal would then stop a run that was meant to outlive it. The constructor therefore looks at what `std::signal` returns and goes back to `SIG_IGN` if that was the earlier setting. SIGHUP is not in the C++ standard, so it joins the list only where the platform defines it.

The console branch returns before the loop is reached, and I leave it alone on purpose. `Console::run` reads `std::cin` and spends most of its time blocked there. On common systems a read is restarted after a handler returns, so a caught Ctrl-C would appear to do nothing until the next line came in. Console users already have the "quit" command and end of input. Creating the `StopSignals` object just before the loop keeps the catching confined to the code that polls for it. A signal during start-up also acts as it does today.

The object saves the earlier handlers and restores them in its destructor, which also covers an exception leaving `engine.frame`. This matters for a test program or any host that calls the launcher more than once, because it gets its own handling back afterwards. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore, so that entry is skipped. The recorded number is cleared on construction, so a stop in one run cannot leak into the next. Two comments need to keep pace: the opening one, which lists the exit codes, and the one above the loop, which says that a negative count runs until quit is requested.

A test can add a system that calls `std::raise(SIGTERM)` in a chosen frame. Raising in frame 3 of 10 should give 143 with three frames counted, and raising in frame 10 of 10 should give 0. With SIGTERM set to `SIG_IGN` beforehand, raising in frame 3 should give 0 and ten frames. A last check is that a handler installed before the launch is in place again after it. The second-signal case ends the process, so it needs a child process to test.

@@ -3,15 +3,19 @@
  * 0, a bad line with 2, and the rest goes to launch(), which opens the settings store, builds the
  * engine around it, runs the setup hook, loads the first scene and enters the console or the frame
  * loop. The setup hook runs before the scene name is looked up, so scenes it adds are found; an
- * unknown name also ends with 2.
+ * unknown name also ends with 2. A stop signal (Ctrl-C, SIGTERM, a closed terminal) ends the frame
+ * loop between two frames, and the exit code is then 128 plus the signal's number.
  */
 #include "platform/app/Launcher.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "platform/app/Console.h"
@@ -23,6 +27,17 @@
 
 constexpr const char* kFirstScene = "MainMenu";
 constexpr const char* kSaveFileName = "progress.db";
+
+// The signals that ask the frame loop to stop. SIGHUP (a closed terminal) is not known everywhere.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 std::unique_ptr<Engine> make_engine(const LaunchOptions& o, std::string* notice) {
     const std::string dir = o.data_dir.empty() ? default_data_dir() : o.data_dir;
@@ -38,6 +53,43 @@
     return engine;
 }
 
+// The stop signal that came last, or 0. A signal handler may do little more than set this.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void note_stop_signal(int sig) {
+    caught_signal = sig;
+    // The same signal again ends the process at once, in case a frame never returns.
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then puts the previous handling back. Only the
+// frame loop uses it: the console waits in a read that a caught signal need not interrupt.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_signal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], note_stop_signal);
+            // Under nohup or in the background some signals start out ignored; they stay so.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, or 0.
+    int caught() const { return caught_signal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 int run_headless(Engine& engine, const LaunchOptions& o, const GameHooks& hooks) {
     if (o.console) {
         Console console(engine);
@@ -47,9 +99,13 @@
     // Without the console the game runs in real time, or for a fixed number of frames.
     const auto frame = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
+    StopSignals stop;
     // A negative count runs until quit is requested, 0 runs no frame, and a positive count runs
-    // unpaced.
+    // unpaced. A stop signal cuts either kind of run short.
     for (long n = 0; (o.frames < 0 || n < o.frames) && !engine.app().quit_requested(); ++n) {
+        // Looked at only while frames are left, so a run that is already complete returns 0.
+        // Returning lets the caller close the engine and its store as after a quit.
+        if (const int sig = stop.caught()) return kSignalExitBase + sig;
         engine.frame(Console::kFrameSeconds);
         if (o.frames < 0) {
             // Deadlines add up from the start, so a late frame shortens the next sleeps instead of
